When a check in the IRC session tests fails, its output should say what went wrong without a rerun. Today the TLS refusal test reports an unexpected "connected" state without showing any event, and the checks for unwanted error and retry lines print the whole transcript without pointing at the offending event. In the disconnect test, a missing 366 after the watcher's JOIN prints no received lines.

Please make these failures name the event or line concerned and show what actually came. The same goes for the watcher's waits for vtest's JOIN and QUIT. What the tests accept must not change.

The text that a failed check prints is the only interface these tests have, and here it is uneven. The fixture's expectEvent sets a good standard: when an awaited event is missing, it prints "no event matching", the pattern as JSON and the transcript. The opposite checks, for events that must not have come, have no counterpart and are written out by hand with EXPECT_FALSE around vesk_->waitFor.

The hand-written forms differ in what they tell. The check that the refused TLS connection never reaches "connected" streams nothing at all. The checks for an error line and for the "Reconnecting in 5 seconds (attempt 1)..." line stream vesk_->transcript(), so the evidence is there, but the reader has to find the matching event among all the others. In each case waitFor has already returned exactly the event that matters, and the check throws it away.

The disconnect test has the same unevenness on the other side of the connection. The wait for 366 after "JOIN #t" has no message, although clientTranscript is available and is already used for registration just above it. The waits for JOIN and QUIT from vtest do print the client transcript, but their text does not say in words which line was awaited. They also repeat the same lambda with only the command changed.

I want two small fixture helpers beside expectEvent. The first, expectNoEvent, takes a pattern and looks from position 0 with a timeout of 0ms, as the present checks do. On failure it prints the pattern, the first event that matched it and then the transcript. The second, expectLine, takes a LineClient, a command and an optional nick. It waits 10s, and on failure it prints the command, the nick if there is one, and what the client received.

Simply appending << vesk_->transcript() to the silent check and << clientTranscript(*watcher) to the 366 wait would be shorter. That would close the worst holes, but the offending event would still be buried in the transcript, and the next absence check could again be written without a message. The existing isCmd matcher from the client header would shorten the 366 wait, but it does not look at the source of a line, so JOIN and QUIT would still need their own predicate, and it says nothing about failure text.

Take the TLS refusal test with cid equal to "c1", and suppose that a "connected" event has wrongly arrived. Under the present lines gtest reports that the waitFor expression was true where false was expected, and that is all. Under the new lines the output says: unwanted event matching {"conn":{"id":"c1","state":"connected"},"t":"conn"}. It then gives the complete event after "found:", including any fields that the pattern does not mention, followed by the transcript.

On the watcher's side, suppose the server answers the JOIN with something other than 366. Today the assertion fails after 10 s and shows only its own expression. With expectLine the message starts with "no 366 line" and continues with the lines the client received, so a refusal numeric would be readable at once. For a missing QUIT the message becomes "no QUIT line from vtest", again with the client transcript.

The optional nick needs some care. With a nick, the line must start with ":vtest!", just as the present lambdas require, so the watcher's own JOIN cannot satisfy the wait. Without a nick, the source prefix is an empty string, and rfind of an empty string at position 0 returns 0, so only the command decides. That matches the present 366 predicate. In expectNoEvent the expression ev->dump() dereferences an optional, which is safe because gtest evaluates the streamed operands only when the assertion fails, and a failure means that the optional holds an event.

Moving the assertions into helpers has two side effects. gtest reports the helper's source line instead of the test's, as it already does for expectEvent, but the pattern or command in the message identifies the check, and gtest names the running test. Besides that, an EXPECT inside a helper cannot stop the test body, so the callers keep ASSERT_TRUE around the result of expectLine. A missing line therefore yields two failures. I accept that, because the code after the QUIT wait dereferences quit and must not run without it.

No new test case is needed, since the existing cases exercise both helpers on their passing path. What has to stay fixed is the condition of each check: the same patterns, the same start position, the same time limits, and the same QUIT reason compared against tc.quit. The failure texts themselves are best confirmed by temporarily asking for something untrue, for example expectNoEvent on the "disconnected" state in the TLS refusal test, and reading the output.

@@ -43,6 +43,30 @@
     auto ev = vesk_->waitFor(pattern, from, timeout);
     EXPECT_TRUE(ev) << "no event matching " << pattern.dump() << "\n" << vesk_->transcript(from);
     return ev.value_or(json());
+  }
+
+  // Checks that no event so far matches `pattern`; the failure names what was unwanted, the first
+  // event that matched it and everything that came.
+  void expectNoEvent(const json& pattern) {
+    auto ev = vesk_->waitFor(pattern, 0, 0ms);
+    EXPECT_FALSE(ev) << "unwanted event matching " << pattern.dump() << "\nfound: " << ev->dump()
+                     << "\n"
+                     << vesk_->transcript();
+  }
+
+  // Waits for the next line `client` receives with command `cmd`, from `nick` when one is given;
+  // the failure names what was awaited and what the client received.
+  static std::optional<std::string> expectLine(LineClient& client, const std::string& cmd,
+                                               const std::string& nick = "") {
+    const std::string source = nick.empty() ? "" : ":" + nick + "!";
+    auto got = client.waitFor(
+        [&](const std::string& l) {
+          return LineClient::command(l) == cmd && l.rfind(source, 0) == 0;
+        },
+        10s);
+    EXPECT_TRUE(got) << "no " << cmd << " line" << (nick.empty() ? "" : " from " + nick) << "\n"
+                     << clientTranscript(client);
+    return got;
   }
 
   TempDir dir_;
@@ -110,7 +134,7 @@
   }
   ASSERT_TRUE(round) << "no keep-alive round within 45 s of connecting\n"
                      << vesk_->transcript(from);
-  EXPECT_FALSE(vesk_->waitFor(line(cid, "*", {{"kind", "error"}}), 0, 0ms)) << vesk_->transcript();
+  expectNoEvent(line(cid, "*", {{"kind", "error"}}));
 }
 
 TEST_F(IrcSession, TlsWithVerificationRefusesTheSelfSignedCertificate) {
@@ -135,10 +159,10 @@
                     {"text", "Automatic reconnection stopped: the server's certificate could not be verified. If "
                              "you trust this server, tick \"Accept invalid certificates\" for it in the Servers "
                              "dialog, then connect again."}}));
-  EXPECT_FALSE(vesk_->waitFor(
-      line(cid, "*", {{"text", "Reconnecting in 5 seconds (attempt 1)... type /disconnect to cancel"}}), 0, 0ms))
-      << vesk_->transcript();
-  EXPECT_FALSE(vesk_->waitFor(connState(cid, "connected"), 0, 0ms));
+  expectNoEvent(
+      line(cid, "*",
+           {{"text", "Reconnecting in 5 seconds (attempt 1)... type /disconnect to cancel"}}));
+  expectNoEvent(connState(cid, "connected"));
 }
 
 TEST_F(IrcSession, TlsAcceptingInvalidCertificatesRegisters) {
@@ -148,7 +172,7 @@
   EXPECT_EQ(conn["conn"]["tls"], true);
   EXPECT_EQ(conn["conn"]["nick"], "vtest");
   expectEvent(line(cid, "*", {{"kind", "info"}, {"text", "Connected. Logging in..."}}));
-  EXPECT_FALSE(vesk_->waitFor(line(cid, "*", {{"kind", "error"}}), 0, 0ms)) << vesk_->transcript();
+  expectNoEvent(line(cid, "*", {{"kind", "error"}}));
 }
 
 TEST_F(IrcSession, DisconnectSendsQuitWithTheReasonOrTheSavedQuitMessage) {
@@ -165,31 +189,21 @@
   auto watcher = LineClient::connect(server_->plainPort());
   ASSERT_TRUE(watcher->registerAs("watcher")) << clientTranscript(*watcher);
   watcher->send("JOIN #t");
-  ASSERT_TRUE(
-      watcher->waitFor([](const std::string& l) { return LineClient::command(l) == "366"; }, 10s));
+  ASSERT_TRUE(expectLine(*watcher, "366"));
 
   std::vector<std::string> cids;
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string("reason \"") + tc.reason + "\"");
     const std::string cid = vesk_->connect(net(server_->plainPort(), false, false));
     cids.push_back(cid);
-    auto joined = watcher->waitFor(
-        [](const std::string& l) {
-          return LineClient::command(l) == "JOIN" && l.rfind(":vtest!", 0) == 0;
-        },
-        10s);
-    ASSERT_TRUE(joined) << clientTranscript(*watcher);
+    ASSERT_TRUE(expectLine(*watcher, "JOIN", "vtest"));
 
     for (int i = 0; i < tc.chatter; ++i) watcher->send("PRIVMSG #t :chatter " + std::to_string(i));
     const std::size_t from = vesk_->mark();
     EXPECT_EQ(vesk_->post("disconnect", {{"cid", cid}, {"reason", tc.reason}}),
               json({{"ok", true}}));
-    auto quit = watcher->waitFor(
-        [](const std::string& l) {
-          return LineClient::command(l) == "QUIT" && l.rfind(":vtest!", 0) == 0;
-        },
-        10s);
-    ASSERT_TRUE(quit) << clientTranscript(*watcher);
+    auto quit = expectLine(*watcher, "QUIT", "vtest");
+    ASSERT_TRUE(quit);
     EXPECT_EQ(LineClient::params(*quit).back(), tc.quit) << *quit;
 
     expectEvent(line(cid, "*", {{"kind", "info"}, {"text", "Disconnected"}}), from);
